With the portable rule on, `IsValidFileName` looks only at the characters of a name. It therefore accepts "nul.txt", "CON" and "com1", although Windows reserves these names for devices in every folder, so a file with such a name cannot be used normally there.

The portable check should also refuse the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. This should hold in any letter case, with or without an extension, and for the superscript port digits one to three. Names checked without the portable rule, including typed names, must be accepted as before.

`IsValidFileName` does two things today. It refuses the empty name, "." and "..", and then it runs `IsForbiddenNameChar` over each character and passes `portable` along. The `portable` flag therefore only changes which characters are refused. No step looks at the name as a whole, apart from the three fixed cases in the first line.

That is too weak for a name that must stay usable on Windows file systems. Windows reserves a handful of names for devices, and they consist of ordinary letters and digits, so no character test can catch them. A name that passes the portable check can still fail when it is written to removable media and opened on Windows. The caller asked for portability precisely to avoid that.

Take "nul.txt" with `portable` set to true. At present it is not empty and is neither "." nor "..", and none of its characters is forbidden, so `none_of` yields true and the name counts as valid. With the new check, the part before the first dot is "nul". It equals "NUL" when letter case is ignored, so the function returns false before the character test runs. With `portable` false the new check is skipped and "nul.txt" is still valid, which is right for a native file system where it is an ordinary name.

The rule belongs in `IsValidFileName` and not in `IsForbiddenNameChar`, because the latter sees one character at a time and cannot know the name around it. The mask page in the download UI also calls `IsForbiddenNameChar` directly with `portable` set to true, and its answers must not move. That page therefore judges single characters as it does now. I also do not want a separate public function for this, since callers that already ask for a portable name should get the better answer without having to make a second call.

A plain comparison with a list of names would miss most real cases. Windows looks at the part in front of the first dot, so "nul.tar.gz" is as reserved as "nul", and it ignores spaces at the end of that part, so "NUL .txt" is reserved too. I therefore cut the name at its first dot and strip trailing spaces before comparing. A name without a dot needs no special case, because `find` returns `npos` and `substr(0, npos)` gives the whole name. A name such as ".nul" leaves an empty part in front of the dot. It matches no device and stays valid, which is correct.

The port devices need a little more care than the four fixed names. "COM" and "LPT" on their own are free, and they become reserved only with a single port number from 1 to 9. I split the base after three characters and test the rest as a port number. For "COM10" the rest is "10", which is not one digit, so the name stays valid in portable mode, just as it is today. For "com1.log" the rest is "1" and the prefix matches "COM", so the result changes from true to false. "COM0" also stays valid, because zero is outside the range.

Windows also reads the superscript digits one, two and three as port numbers, so "LPT²" is reserved. In UTF-8 each of these digits takes two bytes, which is why the port number is passed as a `string_view` and not as a `char`. I write the bytes as escapes, so the table does not depend on the encoding in which the source is compiled.

For letter case I fold only a to z by hand. The reserved names are plain ASCII, while `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 names contain where `char` is signed. The comparison helper sits beside `SamePath`, but `SamePath` itself must go on comparing text exactly, since case matters in native paths. The helper's comment says that it is for the reserved names, so that nobody takes it for a path comparison.

`IsValidTypedName` calls `IsValidFileName(name)` without the portable argument, so renaming in place and creating a folder accept "nul" as before. Its comment explains that choice with the example "a:b". I add "nul.txt" there, because the portable rule now covers whole names as well as characters, and a reader should see that both are left out on purpose. Any caller that does pass true will now get a refusal for device names, and it probably handles that the way it handles a forbidden character. A caller that only replaces bad characters and then expects success still has to be checked.

The test that compares `IsValidFileName` with and without the portable flag is the natural place for new rows. "nul", "CON", "nul.tar.gz", "NUL .txt", "com1.log" and "LPT²" should be valid natively and invalid when portable. "COM", "COM0", "COM10", "console.log" and ".nul" should be valid in both modes, so that the rule cannot grow into a prefix match. A typed-name check that still accepts "nul.txt" would pin down the native side. It also remains to be checked that no existing row expects a reserved name to be portable.

@@ -2,6 +2,16 @@
 #include "framework/PathRules.h"
 
 #include <algorithm>
+#include <array>
+
+// Names that Windows reserves for devices in every folder, whatever their letter case.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with a port number behind them, as in "COM1" and "LPT9".
+constexpr size_t kPortDevicePrefixLength = 3;
+constexpr std::array<std::string_view, 2> kPortDevicePrefixes{"COM", "LPT"};
+// The superscript digits one, two and three in UTF-8; Windows takes them for port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptPortNumbers{"\xC2\xB9", "\xC2\xB2",
+                                                                  "\xC2\xB3"};
 
 bool IsSeparator(char c) { return c == kNativeSeparator; }
 
@@ -56,11 +66,48 @@
     return joined;
 }
 
+// For the reserved Windows names only; native paths are case-sensitive. upperName must be in
+// upper case already. Only ASCII letters are folded, so the locale has no influence.
+static bool EqualsIgnoringAsciiCase(std::string_view name, std::string_view upperName)
+{
+    return std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+                      [](char c, char upper) {
+                          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                          return c == upper;
+                      });
+}
+
 bool SamePath(std::string_view a, std::string_view b)
 {
     // A text comparison only: "/a/" equals "/a", but "." and ".." parts and links are not
     // resolved.
     return WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b);
+}
+
+static bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+    return std::find(kSuperscriptPortNumbers.begin(), kSuperscriptPortNumbers.end(), text) !=
+           kSuperscriptPortNumbers.end();
+}
+
+static bool IsWindowsDeviceName(std::string_view name)
+{
+    // Windows looks only at the part before the first dot and ignores spaces at the end of that
+    // part, so "nul.tar.gz" and "NUL .txt" mean the device as well.
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+
+    const auto isDevice = [&base](std::string_view device) {
+        return EqualsIgnoringAsciiCase(base, device);
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isDevice)) return true;
+
+    // "COM" alone and "COM10" are ordinary names.
+    if (base.size() <= kPortDevicePrefixLength) return false;
+    if (!IsPortNumber(base.substr(kPortDevicePrefixLength))) return false;
+    base = base.substr(0, kPortDevicePrefixLength);
+    return std::any_of(kPortDevicePrefixes.begin(), kPortDevicePrefixes.end(), isDevice);
 }
 
 bool IsForbiddenNameChar(char c, bool portable)
@@ -77,13 +124,15 @@
 bool IsValidFileName(std::string_view name, bool portable)
 {
     if (name.empty() || name == "." || name == "..") return false;
+    // The device names hold no forbidden character, so the test below would let them pass.
+    if (portable && IsWindowsDeviceName(name)) return false;
     return std::none_of(name.begin(), name.end(),
                         [portable](char c) { return IsForbiddenNameChar(c, portable); });
 }
 
 bool IsValidTypedName(std::string_view name)
 {
-    // Checked without the portable rule, so names such as "a:b" are accepted.
+    // Checked without the portable rule, so names such as "a:b" and "nul.txt" are accepted.
     if (!IsValidFileName(name)) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
